The closing comparison lines cover only the RMS window and the THD redraw. The Plt of a day and the record lookup are also measured by two methods each, but a reader has to find those times in the table and divide them by hand. The record lookup also never checks that the map finds the same positions as the linear scan, so a wrong but fast map would still look like a win. Please report both comparisons alongside the existing two, and make the map benchmark fail when its positions differ from the scan's, including for repeated and missing records.

The list handed to `ejecutarConPares` in `main` holds two entries, the RMS window against the bare plot and the THD redraw with and without its norm. The Plt and the record lookup are measured by two methods each as well, but neither has an entry, so their times appear only as separate rows of the table. The rows can also be in different units, which makes comparing them by eye error-prone. Adding two entries is enough, because the reporter in the bench support header already converts each run to milliseconds and prints one line per pair.

The names have to match what the library prints. A benchmark registered with a fixed iteration count gets an `/iterations:N` suffix, as the existing entries show, and one without a fixed count keeps its bare name. So the Plt entry pairs `BM_PltRunningSums/iterations:3` with `BM_PltPerSample/iterations:1`, and the record entry pairs plain `BM_RecordPositionMap` with `BM_RecordPositionLinear/iterations:3`. A mistyped name would not raise an error, because the reporter skips a pair when either side has no times. That is the first thing to confirm on a full run: four lines should appear at the end.

In both new entries the faster method takes the project side and the straightforward one takes the peer side, so a ratio below 1 means the faster method pays off. For the Plt the ratio is probably so small that two decimals show it as 0.00. I accept that, because the same line gives both times to a thousandth of a millisecond. Swapping the sides to get a larger number would mislabel which method is the project's.

The second gap is correctness. `BM_RecordPositionMap` adds the positions into `suma` and passes the sum to `DoNotOptimize`, and `BM_RecordPositionLinear` does the same with its own sum. Neither value is ever compared with anything. If `Posicion` answered 0 for every pair, the map benchmark would finish normally today, and its time would now also feed a line claiming an advantage. A published ratio should rest on equal answers, so the check belongs with the new entry.

For the reference I move the inner loop of the linear benchmark into a helper, `posicionLineal`, which answers the index of the first equal pair or -1 when there is none. The timed linear benchmark calls it too, so the method being timed is the same one that judges the map. Comparing the total with a constant would be shorter, but two wrong positions can cancel out in a sum, and a constant says nothing about repeated or missing pairs.

Those two cases are where a map can differ from a scan. `PosicionesRegistro` promises the first equal pair of the table, and -1 when there is none. The check therefore copies the 5000 records, appends the first 100 again and builds one map over the 5100 entries. Take the pair at index 16, which also stands at 5016. A map that let later entries overwrite earlier ones would answer 5016 while the scan answers 16, and the benchmark would report an error. For the pair (1, 2), which the table lacks, both must answer -1.

The check runs after the timed loop, so it does not enter the measured time. `BM_RecordPositionMap` has no fixed iteration count, so the library may call the function several times while it settles on one, and a full comparison would repeat millions of pair comparisons on each call. A step of 33 gives 155 lookups, and the last three, at 5016, 5049 and 5082, fall in the repeated part. That keeps the check cheap while still exercising the first-match rule.

On a difference the benchmark calls `SkipWithError`, and the reporter leaves errored runs out of its times, so no record pair line is printed for a wrong map. The number of differences is also kept as a counter, `mismatches`, which should read 0 on a healthy run. The work inside both timed loops stays the same in substance, since the scan still stops at the first match. The introductory comments need updating as well, because one speaks of two pairs and the other does not say that the map and the scan must agree.

@@ -3,7 +3,7 @@
 // drawing the same points at the same size; a THD redraw with its point colours and limits next to the same
 // redraw without a norm; the Plt of a day of one-second Pst with a two-hour window per sample (CalcularPlt)
 // against the running sums, which must agree to 1e-12 relative; and finding the file position of 5 000 shown
-// records by a map against a linear scan.
+// records by a map against a linear scan, which must give the same positions.
 #include "bench/support/benchhome.h"
 #include "bench/support/pares.h"
 #include "framework/values/TValorMultiple.h"
@@ -33,7 +33,7 @@
 // pointer through ventana() to whichever window class is measured. The Plt and record benchmarks
 // build their own input before the timed loop and come in twos, one per method, over identical
 // data. main prepares the environment, then creates the QApplication that the widgets need, and
-// last runs the benchmarks with two pairs matched by name.
+// last runs the benchmarks with four pairs matched by name.
 const fx::strings::Table& fx::views::textosLibreria() {
     static const fx::strings::Table t("Plotmill.qlx", textosFiltros().data(), textosFiltros().size());
     return t;
@@ -219,6 +219,13 @@
     return t;
 }
 
+// The index of the first pair of the table equal to par, -1 when there is none: what the map must answer.
+int posicionLineal(const std::vector<std::pair<int, int>>& tabla, const std::pair<int, int>& par) {
+    for (size_t k = 0; k < tabla.size(); ++k)
+        if (tabla[k] == par) return static_cast<int>(k);
+    return -1;
+}
+
 void BM_RecordPositionMap(benchmark::State& state) {
     const auto t = registros();
     for (auto _ : state) {
@@ -230,6 +237,21 @@
             suma += p.Posicion(par);
         benchmark::DoNotOptimize(suma);
     }
+    // Both ways agree. The first 100 records stand in this table a second time, where the first one
+    // counts.
+    auto tabla = t;
+    tabla.insert(tabla.end(), t.begin(), t.begin() + 100);
+    const fx::trend::PosicionesRegistro p(tabla);
+    int distintas = 0;
+    // Steps of 33 check 155 positions, the last three (5016, 5049 and 5082) among the repeated
+    // records, outside the timed loop.
+    for (size_t i = 0; i < tabla.size(); i += 33)
+        if (p.Posicion(tabla[i]) != posicionLineal(tabla, tabla[i])) ++distintas;
+    // No record has these bounds, so both must answer -1.
+    const std::pair<int, int> ausente(1, 2);
+    if (p.Posicion(ausente) != posicionLineal(tabla, ausente)) ++distintas;
+    state.counters["mismatches"] = distintas;
+    if (distintas > 0) state.SkipWithError("map positions differ from the linear scan");
 }
 
 void BM_RecordPositionLinear(benchmark::State& state) {
@@ -239,11 +261,7 @@
         // ends at 12 497 500.
         long suma = 0;
         for (const auto& par : t)
-            for (size_t k = 0; k < t.size(); ++k)
-                if (t[k] == par) {
-                    suma += static_cast<long>(k);
-                    break;
-                }
+            suma += posicionLineal(t, par);
         benchmark::DoNotOptimize(suma);
     }
 }
@@ -271,5 +289,8 @@
     return fxbench::ejecutarConPares(
         argc, argv,
         {{"RMS window to its first picture", "BM_RmsFirstDraw/iterations:3", "BM_BareQCustomPlot/iterations:3"},
-         {"THD redraw with its norm", "BM_ThdRedraw/1/iterations:3", "BM_ThdRedraw/0/iterations:3"}});
-}
+         {"THD redraw with its norm", "BM_ThdRedraw/1/iterations:3", "BM_ThdRedraw/0/iterations:3"},
+         {"Plt of a day by running sums", "BM_PltRunningSums/iterations:3", "BM_PltPerSample/iterations:1"},
+         // The map has no fixed iteration count, so its name carries no suffix.
+         {"Record positions by map", "BM_RecordPositionMap", "BM_RecordPositionLinear/iterations:3"}});
+}
